The track bar tests check where each bar starts and how long it is for a given origin, but not where its handle stands or which value a pixel of the bar gives. A mistake in either mapping would put the handle out of line with the work area's edge, and no test would notice. Please cover both mappings across and down the plate: the handle's place for every origin the bar tests use, the way back from a handle's pixel to its value, and pixels past either end of the travel. Also include the first origins at which a bar stops stretching.

The parameterised track bar tests take an origin and compare the start and length of a bar with expected numbers. That settles the geometry of the widget itself, but not what the user reads from it. The handle is meant to stand level with the plate point of its value, and that depends on `trackBarPixel`, which subtracts the bar's start from a plate position. The way back from a pixel to a value is `trackBarValueAt`. The bar tests exercise neither, so a sign error in one of them would leave every start and length check passing.

Origin 67 shows the gap. The present checks give a left of 364 and a width of 426, and stop there. The handle for the value 270 belongs at 240 plus 540 minus 364, which is pixel 416 of the bar. If the bar's start were left out of that sum, the result would be 780, far outside a bar 426 pixels wide, and the existing checks would still pass. The new check expects 416, written as the length minus 10.

The same `TrackBarCase` tables can drive the handle checks, because each row already holds an origin and the length that goes with it. I prefer that to a separate list of origins, since any origin added to a table later is then checked for both geometry and handle. The fixed end makes the expected numbers simple. Across the plate the bar ends at 790 and the value 270 lies at 780, so the handle stays 10 pixels short of the end. Down the plate the bar ends at 464 and the value 150 lies at 452, so the distance is 12. Neither distance depends on the origin.

I also write the parent positions as plain numbers: 240 and 780 across, 152 and 452 down. Comparing with a formula built from the same constants would only repeat the implementation. Literal positions also catch a change to the plate corner or the scale, which would move the handles away from where the view is expected to draw them.

The tables go from an origin that gives a length of 32766 straight to -4000000, so the first origin at which the limit applies is missing. Across, -16104 asks for 560 plus 32208, which is 32768, and gets 32767. Down, -16212 asks for 344 plus 32424, again 32768, and gets the same limit. These rows matter for the handle too, because from there on the moving end no longer follows the origin, while the plate points must stay where they are.

For the way back, I take the pixel of a handle and expect its value again. The values run from `kMaxOriginX` to the plate width, and from `kMaxOriginY` to the plate height. Every origin in the loop is at or below both lower limits, so each value lies within the travel and the clamping cannot hide a wrong result. The origins include -5 and -4000000, so a bar longer than usual and one held at the limit are both covered.

The clamping needs its own checks. With the left at 364 and a minimum of 67, pixel 0 lies on plate millimetre 62 and must give 67, while pixel 426 lies on 275 and must give 270. Down the plate, with the top at 194, pixel 0 lies on 21 and must give 37, and pixel 270 lies on 156 and must give 150. A bar held at the limit behaves differently: with a minimum of -4000000, pixel 1 lies on -16108, which is inside the travel, so that value must come back and not the minimum.

All these pixels fall exactly on a millimetre, so the division by two leaves no remainder. I leave out the second pixel of a millimetre on purpose. `trackBarValueAt` is documented as giving the millimetre the pixel lies on, which probably means rounding down, but that still has to be checked before a test fixes it. The work only adds checks, so the behaviour of the program stays as it is.

@@ -202,6 +202,25 @@
     EXPECT_EQ(trackBarYHeight(GetParam().origin), GetParam().length);
 }
 
+// However the origin moves and stretches a bar, the handle keeps to the plate
+// point of its value, so at the plate's far edge it stands a fixed distance
+// from the end that stays put.
+TEST_P(TrackBarX, HandleKeepsToThePlatePointOfItsValue)
+{
+    const std::int64_t left = trackBarXLeft(GetParam().origin);
+    EXPECT_EQ(left + trackBarPixel(kPlateLeft, left, 0), 240);
+    EXPECT_EQ(left + trackBarPixel(kPlateLeft, left, 270), 780);
+    EXPECT_EQ(trackBarPixel(kPlateLeft, left, 270), GetParam().length - 10);
+}
+
+TEST_P(TrackBarY, HandleKeepsToThePlatePointOfItsValue)
+{
+    const std::int64_t top = trackBarYTop(GetParam().origin);
+    EXPECT_EQ(top + trackBarPixel(kPlateTop, top, 0), 152);
+    EXPECT_EQ(top + trackBarPixel(kPlateTop, top, 150), 452);
+    EXPECT_EQ(trackBarPixel(kPlateTop, top, 150), GetParam().length - 12);
+}
+
 // An origin far below 0 (a loaded job file, or typed where any text is
 // accepted) stretches a track bar no further than a window can be drawn, its
 // fixed end in place.
@@ -209,12 +228,14 @@
                          ::testing::Values(TrackBarCase{0, 230, 560}, TrackBarCase{67, 364, 426},
                                            TrackBarCase{250, 730, 60}, TrackBarCase{-5, 220, 570},
                                            TrackBarCase{-16103, -31976, 32766},
+                                           TrackBarCase{-16104, 790 - 32767, 32767},
                                            TrackBarCase{-4000000, 790 - 32767, 32767},
                                            TrackBarCase{-2147483648LL, 790 - 32767, 32767}));
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBarY,
                          ::testing::Values(TrackBarCase{0, 120, 344}, TrackBarCase{37, 194, 270},
                                            TrackBarCase{130, 380, 84}, TrackBarCase{-5, 110, 354},
                                            TrackBarCase{-16211, -32302, 32766},
+                                           TrackBarCase{-16212, 464 - 32767, 32767},
                                            TrackBarCase{-4000000, 464 - 32767, 32767},
                                            TrackBarCase{-2147483648LL, 464 - 32767, 32767}));
 
@@ -231,3 +252,33 @@
     for (std::int64_t minimum : {-4000000LL, -123456789LL, -2147483648LL})
         EXPECT_LE((270 - minimum) / tickInterval(minimum, 270), kMostTicks);
 }
+
+TEST(TrackBarValue, ThePixelOfAHandleGivesItsValueBack)
+{
+    for (std::int64_t origin : {0, 67, 130, -5, -4000000}) {
+        const std::int64_t left = trackBarXLeft(origin);
+        for (std::int64_t value = kMaxOriginX; value <= kPlateWidthMm; ++value) {
+            const std::int64_t pixel = trackBarPixel(kPlateLeft, left, value);
+            EXPECT_EQ(trackBarValueAt(kPlateLeft, left, pixel, origin, kPlateWidthMm), value)
+                << "across, origin " << origin;
+        }
+        const std::int64_t top = trackBarYTop(origin);
+        for (std::int64_t value = kMaxOriginY; value <= kPlateHeightMm; ++value) {
+            const std::int64_t pixel = trackBarPixel(kPlateTop, top, value);
+            EXPECT_EQ(trackBarValueAt(kPlateTop, top, pixel, origin, kPlateHeightMm), value)
+                << "down, origin " << origin;
+        }
+    }
+}
+
+TEST(TrackBarValue, PixelsPastTheTravelGiveTheMinimumOrTheMaximum)
+{
+    // Origin 67 across: the travel runs from pixel 10 to pixel 416 of 426.
+    EXPECT_EQ(trackBarValueAt(kPlateLeft, 364, 0, 67, 270), 67);
+    EXPECT_EQ(trackBarValueAt(kPlateLeft, 364, 426, 67, 270), 270);
+    // Origin 37 down: the travel runs from pixel 32 to pixel 258 of 270.
+    EXPECT_EQ(trackBarValueAt(kPlateTop, 194, 0, 37, 150), 37);
+    EXPECT_EQ(trackBarValueAt(kPlateTop, 194, 270, 37, 150), 150);
+    // A bar held at its longest begins inside the travel, not at its minimum.
+    EXPECT_EQ(trackBarValueAt(kPlateLeft, 790 - 32767, 1, -4000000, 270), -16108);
+}
